The blind signer translation layer swaps six records for compact twins, but its tests leave much of that unchecked. No test states the bytes written for a sum hint, a signing response or filled signing instructions, and the mapping test looks at only three of the twelve types in the table. A changed key letter or an exchanged twin could therefore go unnoticed until a signer misreads a message. Please cover those byte forms, the exact round trip of the five lossless records, the absence of spends from the written transaction, a missing message, and both types of each mapping.

The translation layer is a contract with a device on the other side, so what matters is the exact bytes. The test file says as much in its opening comment, which promises to pin the exact bytes the layer writes and how it reads them back. The layer maps six records, so I want that promise kept for all six of them.

The clearest weakness is in the test that checks the mappings. It asserts that there are six, and then compares `m[0].from_type`, `m[3].to_type` and `m[5].from_type`. That is three types out of twelve. Positions 1, 2 and 4 are never looked at, and no position has both of its sides checked.

Suppose the entries at positions 1 and 2 trade places. With the present assertions the size is still 6 and the three inspected types are unchanged, so the test passes although its name says that it checks the order. With a full table of expected pairs, the comparison fails at index 1 and index 2. I add the index to the failure message, because a `std::type_index` probably prints as nothing readable.

I prefer one table and a loop to twelve separate assertions, since the table reads as the list of records beside their twins. The loop runs up to `m.size()`, and the existing `ASSERT_EQ` on 6 stops the test before a longer layer could index past the table. The three current comparisons are all contained in the table, so no check is lost.

The next gap is the written form of the records. A sum hint is the interesting one, because its first field is a list of byte strings while the other two are plain atoms. Its twin uses the keys f, o and p, which are 66, 6f and 70 in hex. Take fingerprints 01 and 0203, offset 04 and public key 05. The f pair is ff66, then ff01, then ff820203, then 80 to end the inner list. The o and p pairs are ff6f04 and ff7005. With an ff before each pair and a final 80, the whole record is ffff66ff01ff82020380ffff6f04ffff700580. At present nothing states that string, so a changed letter for the offset would pass as long as writing and reading agreed with each other.

An empty sum hint deserves its own expectation. The twin fields have no defaults, so every pair is written even when its value is empty, and the result is ffff6680ffff6f80ffff708080. Here an empty list and an empty byte string both become 80. If somebody gave a twin field a default, its pair would probably vanish from the output, and this is the input that would show it.

The signing response is simpler: the key s with the signature and the key h with the hook. With signature 04 and the usual hook it gives ffff7304ffff68a0, the 64 hex digits of the hook, and 80. The h pair is written just as it is at the end of the target's expected string.

For signing instructions I want to pin the nesting. `KeyHints` has no twin, so its two lists are flattened and stand next to the targets under the keys s, p and t. Writing the whole expected value as one literal would be long and hard to review. I build it from the hex of each inner record instead, with only the outer bytes spelled out. This rests on the inner forms being pinned on their own, which is the case for the target and, with the new expectation, for the sum hint. The path hint has its own byte test too. What the nested test adds is that the inner records use the short keys, and that the three lists come in the right order.

The round trip needs care, because one record is lossy by design. An `UnsignedTransaction` comes back with no spends, and the existing test shows that. The header promises that the other five come back exactly, yet only the instructions inside the transaction are compared today in that test. I add a small template that writes through the layer and reads back through it, and compare each of the five with its input. It uses `program_deserialize_rlvm_streamable`, so it reads from the program directly, while the transaction test goes through bytes.

The inputs for the round trip should include values that are easy to lose. I use an empty fingerprint in the target, an empty entry in the middle of the sum hint, an empty `final_pubkey`, and the path indices 0, 127 and 128. Two targets in the instructions make sure that the list is not cut to one. A round trip alone cannot detect a consistent change of keys, which is why I want it beside the byte expectations and not in place of them.

The transaction test also leaves one question open. It shows that the spends are missing after reading, but not where they were dropped. The twin holds only the instructions, so the bytes of the transaction with its one spend must equal the bytes of `tx.signing_instructions` alone. Comparing the two hex strings settles that the spend never leaves the wallet through this layer, and it costs a single assertion.

Finally, the read cases cover a missing hook and a missing fingerprint, but not a missing message. The target ffff6601ffff68a0, the hook and 80 lacks only the m pair. Following the pattern of the two neighbouring messages, the expected error is "missing required field for message with key m". I keep exactly one field missing in that case, so the expectation does not depend on which absent field is reported first. The opening comment of the file also has to mention the exact round trips beside the lossy one. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes the translation layer writes and how it reads them back. Serialised
  * programs are compared as hex, where ff opens a pair, 80 is nil or the end of a list, and a
- * prefix such as 82 or a0 gives an atom's length. Other tests cover the lossy transaction round
- * trip, records the layer does not map, keys that are reordered, unknown or missing, and the order
- * of the mappings.
+ * prefix such as 82 or a0 gives an atom's length. Other tests cover the exact round trip of five
+ * records and the lossy one of the transaction, records the layer does not map, keys that are
+ * reordered, unknown or missing, and the order of the mappings.
  */
 #include "ruvo/wallet/blind_signer_tl.hpp"
 
@@ -36,6 +36,23 @@
   EXPECT_EQ(hex(program_serialize_rlvm_streamable(target, kLayer)), "ffff6601ffff6d820203ffff68a0" + kHook + "80");
 }
 
+TEST(BlindSigner, SumHintIsThreePairsFOP) {
+  // f is 66 and is paired with the whole list of fingerprints, which has its own closing 80; o is
+  // 6f and p is 70, each paired with one atom.
+  const sp::SumHint hint{{ruvo::Bytes{0x01}, ruvo::Bytes{0x02, 0x03}}, {0x04}, {0x05}};
+  // ((f 01 0x0203) (o . 04) (p . 05))
+  EXPECT_EQ(hex(program_serialize_rlvm_streamable(hint, kLayer)), "ffff66ff01ff82020380ffff6f04ffff700580");
+  // Empty fields are written too: ((f) (o) (p))
+  EXPECT_EQ(hex(program_serialize_rlvm_streamable(sp::SumHint{}, kLayer)), "ffff6680ffff6f80ffff708080");
+}
+
+TEST(BlindSigner, ResponseIsTwoPairsSH) {
+  // s is 73 and its value 04 stands for itself; h and the hook are written as in a target.
+  const sp::SigningResponse response{{0x04}, hook()};
+  // ((s . 04) (h . hook))
+  EXPECT_EQ(hex(program_serialize_rlvm_streamable(response, kLayer)), "ffff7304ffff68a0" + kHook + "80");
+}
+
 TEST(BlindSigner, PathIndicesAreIntegerAtoms) {
   // 0 becomes nil (80), 127 fits in one byte (7f), and 128 needs 820080, since a lone 0x80 byte
   // would read as a negative number. The last two 80s end the path and the record.
@@ -58,10 +75,45 @@
   tx.transaction_info.spends.push_back(sp::Spend{sp::Coin{hook(), hook(), uint64(1)}, Program::null(), Program::null()});
   tx.signing_instructions.targets.push_back(sp::SigningTarget{{0x01}, {}, hook()});
   tx.signing_instructions.key_hints.path_hints.push_back(sp::PathHint{{0x02}, {uint64(3)}});
+  // The bytes already lack the spend: they are the ones the instructions give on their own.
+  EXPECT_EQ(hex(program_serialize_rlvm_streamable(tx, kLayer)),
+            hex(program_serialize_rlvm_streamable(tx.signing_instructions, kLayer)));
   const auto back = byte_deserialize_rlvm_streamable<sp::UnsignedTransaction>(
       byte_serialize_rlvm_streamable(tx, kLayer), kLayer);
   EXPECT_TRUE(back.transaction_info.spends.empty());
   EXPECT_EQ(back.signing_instructions, tx.signing_instructions);
+}
+
+TEST(BlindSigner, InstructionsNestTheShortForms) {
+  const auto written = [](const auto& value) { return hex(program_serialize_rlvm_streamable(value, kLayer)); };
+  const sp::SumHint sum{{ruvo::Bytes{0x01}}, {0x04}, {0x05}};
+  const sp::PathHint path{{0x02}, {uint64(3)}};
+  const sp::SigningTarget target{{0x01}, {0x02, 0x03}, hook()};
+  const sp::SigningInstructions instructions{{{sum}, {path}}, {target}};
+  // The two lists of KeyHints stand beside the targets, and each record inside is written as it is
+  // on its own: ((s sum) (p path) (t target))
+  EXPECT_EQ(written(instructions),
+            "ffff73ff" + written(sum) + "80ffff70ff" + written(path) + "80ffff74ff" + written(target) + "8080");
+}
+
+// Out through the layer and back in through it.
+template <class T>
+T round_trip(const T& value) {
+  return program_deserialize_rlvm_streamable<T>(program_serialize_rlvm_streamable(value, kLayer), kLayer);
+}
+
+TEST(BlindSigner, OtherFiveRecordsComeBackWhole) {
+  // Empty byte strings and the index 0 are all written as nil, so they are the easiest to lose.
+  const sp::SigningTarget target{{}, {0x02, 0x03}, hook()};
+  const sp::SumHint sum{{ruvo::Bytes{0x01}, ruvo::Bytes{}, ruvo::Bytes{0x02}}, {0x04}, {}};
+  const sp::PathHint path{{0x09}, {uint64(0), uint64(127), uint64(128)}};
+  const sp::SigningInstructions instructions{{{sum}, {path}}, {target, target}};
+  const sp::SigningResponse response{{0x04}, hook()};
+  EXPECT_EQ(round_trip(target), target);
+  EXPECT_EQ(round_trip(sum), sum);
+  EXPECT_EQ(round_trip(path), path);
+  EXPECT_EQ(round_trip(instructions), instructions);
+  EXPECT_EQ(round_trip(response), response);
 }
 
 TEST(BlindSigner, UnmappedRecordsKeepTheirOwnForm) {
@@ -106,6 +158,7 @@
     {"HFirst", "ffff68a0" + kHook + "ffff6601ffff6d82020380", nullptr},
     {"UnknownKeyIgnored", "ffff7a01ffff68a0" + kHook + "ffff6601ffff6d82020380", nullptr},
     {"MissingHook", "ffff6601ffff6d82020380", "missing required field for hook with key h"},
+    {"MissingMessage", "ffff6601ffff68a0" + kHook + "80", "missing required field for message with key m"},
     {"MissingFingerprint", "ffff6d820203ffff68a0" + kHook + "80", "missing required field for fingerprint with key f"},
 };
 INSTANTIATE_TEST_SUITE_P(BlindSigner, ReadsTarget, ::testing::ValuesIn(kReadCases),
@@ -114,9 +167,19 @@
 TEST(BlindSigner, LayerMapsSixTypesInOrder) {
   const auto& m = BLIND_SIGNER_TRANSLATION().type_mappings;
   ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(m[0].from_type, std::type_index(typeid(sp::SigningTarget)));
-  EXPECT_EQ(m[3].to_type, std::type_index(typeid(BSTLSigningInstructions)));
-  EXPECT_EQ(m[5].from_type, std::type_index(typeid(sp::UnsignedTransaction)));
+  // Each record beside its twin.
+  const std::type_index expected[][2] = {
+      {typeid(sp::SigningTarget), typeid(BSTLSigningTarget)},
+      {typeid(sp::SumHint), typeid(BSTLSumHint)},
+      {typeid(sp::PathHint), typeid(BSTLPathHint)},
+      {typeid(sp::SigningInstructions), typeid(BSTLSigningInstructions)},
+      {typeid(sp::SigningResponse), typeid(BSTLSigningResponse)},
+      {typeid(sp::UnsignedTransaction), typeid(BSTLUnsignedTransaction)},
+  };
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].from_type, expected[i][0]) << "mapping " << i;
+    EXPECT_EQ(m[i].to_type, expected[i][1]) << "mapping " << i;
+  }
 }
 
 }  // namespace
